In the simulated phone's sensor code, the facts about each motion sensor are spread over several places: whether it is fitted, which reading and noise amplitude it uses, and how a shake moves it. A change to one sensor therefore means finding several separate branches. The rule that ties proximity monitoring and the near flag to a fitted sensor is also written out twice. Please state each sensor's facts together and the proximity rule once, so the sampling code is easier to follow. Availability, readings, samples, shake timing and proximity behaviour must stay as they are.

The code that simulates the motion sensors answers the same question, which sensor is this, in four different ways. `fitted` switches over `MotionSensor` to pick a bool. `valueOf` switches again to pick a `Vector3`. `sample` then uses an if/else chain for the shake swing and a nested conditional for the noise amplitude. Each of these is correct today, but together they describe one small set of facts per sensor, and no single place shows that set.

The practical cost appears when somebody changes a sensor. Adjusting how the gyroscope responds means working inside the timing logic of the shake. Checking which amplitude the magnetometer uses means reading to the last arm of a conditional, where it is simply whatever is left over. The compiler can warn about a missing case in a switch, but it says nothing about an incomplete if/else chain.

The variation between sensors is almost entirely data. Three of the facts are members of `Sensors`, and the fourth is the peak of the swing on each axis. I therefore want one small struct, `SensorTraits`, holding three pointers to members and a `Vector3` peak, with one switch in `traitsOf` that fills it in. Pointers to members suit this well because the same pointer works for reading through a const `State` and for writing through a mutable one, which is the reason `valueOf` is a template at present.

I considered a constant array indexed by the enum value. It would be slightly shorter, but an enum value outside the three cases would then read past its end. The present switches have a defined fallback for that: `fitted` returns false, and `valueOf` returns the acceleration. A switch with a final return keeps both answers. The fallback carries a null `fitted` pointer, and `available` tests the pointer before using it, so such a value is still reported as not available.

The shake block mixes three concerns: how far the shake has progressed, when it is over, and what it does to each sensor. Once the peaks are data, the first two fit in a function, `shakeSwing`, that takes the optional start instant and the current time and returns a factor. It returns 0 when there is no shake, the half sine while one is under way, and 0 after clearing the start once `kShakeDuration` has been reached.

The boundaries need to be read exactly. Today the swing applies for `t >= 0 && t < kShakeDuration`, and the start is reset for `t >= kShakeDuration`. A negative `t` does neither, so a start slightly ahead of the sampled time is kept. The function keeps these three outcomes: it tests the upper bound first and resets there, then returns the sine for a non-negative `t` and 0 otherwise, leaving the start alone in the negative case.

Take an accelerometer with the reading (0, 0, -1), no noise, sampled 0.3 s after a shake starts. The present lines compute a swing of sin(π/2), which is 1, add 1.2 to x and subtract 0.6 from y, giving about (1.2, -0.6, -1). The new lines take the peak (1.2, -0.6, 0) from the traits, multiply it by the same swing and add it, which gives the same vector. A gyroscope reading of (0, 0, 0) at the same moment becomes (4, 4, -4) either way.

At 0.6 s after the start, the present code skips the swing and resets `shakeStart`, so the accelerometer reads (0, 0, -1) again. Under the new code `shakeSwing` resets the start and returns 0, and adding a zero swing leaves those values as they were. The magnetometer has a zero peak, so it stays at its reading throughout the shake, as it does now when neither branch matches it.

Always adding the scaled peak has one arithmetic subtlety: a reading of negative zero can become positive zero. The two compare equal, so no comparison of samples can tell them apart, and I prefer that to a condition whose only purpose is to avoid it. Replacing a subtraction of half the acceleration peak with an addition of its negative does not change the rounding, because negation is exact.

The order of steps in `sample` matters and stays put. A stuck accelerometer returns its bare reading before the shake is looked at, so it still neither swings nor clears a finished shake. The noise amplitude is still chosen after the swing, and the test that decides whether any noise is drawn is untouched. The sequence of generator draws for a given seed is therefore the same, which matters because a profile promises the same samples for the same seed.

The second duplication concerns proximity. `setProximityMonitoringEnabled` allows monitoring only when the sensor is fitted and clears the near flag when monitoring ends up off. The overlay path restates part of that rule by clearing both flags when the new sensors have no proximity sensor. I want one helper, `setMonitoring`, which applies the rule to a state for a requested value. The overlay then simply requests the value that monitoring already has.

The overlay case deserves a check, because the helper also clears the near flag when the sensor is fitted but monitoring is off, which the present overlay lines do not do. Switching monitoring off already clears the flag, and the setter for the flag probably refuses to set it while monitoring is off, so there should be nothing left to clear. I still have to confirm that. With monitoring on and the sensor still fitted, the request is true and neither flag changes. With the sensor removed, both become false, as now.

`State` is a private type of the class, so a free helper cannot name it. A small template parameter avoids that without touching the class declaration. The swing function does not need the whole state and takes just the optional instant, which also makes it clear what it may modify. The public functions keep their signatures, and the handset object that forwards sensor availability to `available` keeps getting the same answer.

Tests should pin down the behaviour at the points where the logic moves. I would sample the accelerometer and gyroscope mid-shake and again once the duration has passed, and check that the magnetometer does not move. I would also check `setMotionValue` followed by `store` for each sensor, comparing the sensor's own field in the profile, since a wrong member pointer would show there at once. For proximity, one case should overlay an unrelated field with monitoring on and the phone near, and another should remove the sensor and expect monitoring to be off.

@@ -28,28 +28,54 @@
 
 namespace {
 
-// Whether the profile fits the sensor. The trailing false covers an enum value outside the three
-// cases.
-bool fitted(const Sensors& sensors, MotionSensor sensor)
+// What sets one motion sensor apart: its members in Sensors, and how far a shake moves each axis at
+// the peak of the swing.
+struct SensorTraits {
+    bool Sensors::*fitted; // null for an enum value outside the three cases
+    Vector3 Sensors::*reading;
+    Vector3 Sensors::*noise;
+    Vector3 shakePeak;
+};
+
+SensorTraits traitsOf(MotionSensor sensor)
 {
     switch (sensor) {
-    case MotionSensor::Accelerometer: return sensors.accelerometer;
-    case MotionSensor::Gyroscope: return sensors.gyroscope;
-    case MotionSensor::Magnetometer: return sensors.magnetometer;
+    case MotionSensor::Accelerometer:
+        return {&Sensors::accelerometer, &Sensors::acceleration, &Sensors::noise,
+                {HandsetSensors::kShakeAcceleration, -0.5 * HandsetSensors::kShakeAcceleration, 0}};
+    case MotionSensor::Gyroscope:
+        return {&Sensors::gyroscope, &Sensors::rotationRate, &Sensors::gyroscopeNoise,
+                {HandsetSensors::kShakeRotation, HandsetSensors::kShakeRotation,
+                 -HandsetSensors::kShakeRotation}};
+    case MotionSensor::Magnetometer:
+        // A shake leaves the magnetometer untouched.
+        return {&Sensors::magnetometer, &Sensors::magneticField, &Sensors::magnetometerNoise, {}};
     }
-    return false;
-}
-
-// Returns a reference, so one helper serves both reading and writing a sensor's value.
-template <class S> // Sensors or const Sensors
-auto& valueOf(S& sensors, MotionSensor sensor)
-{
-    switch (sensor) {
-    case MotionSensor::Accelerometer: return sensors.acceleration;
-    case MotionSensor::Gyroscope: return sensors.rotationRate;
-    case MotionSensor::Magnetometer: return sensors.magneticField;
+    return {nullptr, &Sensors::acceleration, &Sensors::magnetometerNoise, {}};
+}
+
+// The factor of the shake's swing at now: a half sine that peaks at 1 mid-shake, and 0 when no shake
+// is under way. Clears start once the shake is over.
+double shakeSwing(std::optional<Clock::Instant>& start, Clock::Instant now)
+{
+    if (!start)
+        return 0;
+    const double t = std::chrono::duration<double>(now - *start).count();
+    if (t >= HandsetSensors::kShakeDuration) {
+        start.reset();
+        return 0;
     }
-    return sensors.acceleration;
+    return t >= 0 ? std::sin(3.14159265358979323846 * t / HandsetSensors::kShakeDuration) : 0;
+}
+
+// Monitoring holds only on a phone with the sensor. Whenever it ends up off, the near flag is
+// cleared too.
+template <class S> // HandsetSensors::State, which is private
+void setMonitoring(S& s, bool enabled)
+{
+    s.proximityMonitoring = enabled && s.sensors.proximity;
+    if (!s.proximityMonitoring)
+        s.proximityNear = false;
 }
 
 } // namespace
@@ -74,32 +100,18 @@
 {
     const auto now = AppEnvironment::current().clock().now();
     return m_state.with([&](State& s) {
-        Vector3 v = valueOf(s.sensors, sensor);
+        const SensorTraits traits = traitsOf(sensor);
+        Vector3 v = s.sensors.*traits.reading;
         // A stuck accelerometer returns its bare reading, with no shake swing or noise.
         if (sensor == MotionSensor::Accelerometer && s.sensors.accelerometerStuck)
             return v;
-        if (s.shakeStart) {
-            const double t = std::chrono::duration<double>(now - *s.shakeStart).count();
-            if (t >= 0 && t < kShakeDuration) {
-                // A half sine that peaks mid-shake. At t = 0.3 s the swing is 1, so acceleration
-                // gets +1.2 on x and -0.6 on y, and rotation gets +4, +4 and -4. The magnetometer
-                // is untouched.
-                const double swing = std::sin(3.14159265358979323846 * t / kShakeDuration);
-                if (sensor == MotionSensor::Accelerometer) {
-                    v.x += kShakeAcceleration * swing;
-                    v.y -= 0.5 * kShakeAcceleration * swing;
-                } else if (sensor == MotionSensor::Gyroscope) {
-                    v.x += kShakeRotation * swing;
-                    v.y += kShakeRotation * swing;
-                    v.z -= kShakeRotation * swing;
-                }
-            } else if (t >= kShakeDuration) {
-                s.shakeStart.reset();
-            }
-        }
-        const Vector3 n = sensor == MotionSensor::Accelerometer ? s.sensors.noise
-                          : sensor == MotionSensor::Gyroscope   ? s.sensors.gyroscopeNoise
-                                                                : s.sensors.magnetometerNoise;
+        // 0.3 s into a shake the swing is 1, so acceleration gets +1.2 on x and -0.6 on y, and
+        // rotation gets +4, +4 and -4.
+        const double swing = shakeSwing(s.shakeStart, now);
+        v.x += traits.shakePeak.x * swing;
+        v.y += traits.shakePeak.y * swing;
+        v.z += traits.shakePeak.z * swing;
+        const Vector3 n = s.sensors.*traits.noise;
         // Noise is uniform in [-n, n] per axis. The generator advances only when some amplitude is
         // positive.
         if (n.x > 0 || n.y > 0 || n.z > 0) {
@@ -119,7 +131,8 @@
 
 bool HandsetSensors::available(MotionSensor sensor) const
 {
-    return m_state.with([sensor](const State& s) { return fitted(s.sensors, sensor); });
+    const auto fitted = traitsOf(sensor).fitted;
+    return m_state.with([fitted](const State& s) { return fitted && s.sensors.*fitted; });
 }
 
 bool HandsetSensors::deviceMotionAvailable() const
@@ -149,12 +162,14 @@
 
 Vector3 HandsetSensors::motionValue(MotionSensor sensor) const
 {
-    return m_state.with([sensor](const State& s) { return valueOf(s.sensors, sensor); });
+    const auto reading = traitsOf(sensor).reading;
+    return m_state.with([reading](const State& s) { return s.sensors.*reading; });
 }
 
 void HandsetSensors::setMotionValue(MotionSensor sensor, Vector3 value)
 {
-    m_state.with([&](State& s) { valueOf(s.sensors, sensor) = value; });
+    const auto reading = traitsOf(sensor).reading;
+    m_state.with([&](State& s) { s.sensors.*reading = value; });
 }
 
 Disposable HandsetSensors::startMotionUpdates(MotionSensor sensor, Seconds interval,
@@ -211,13 +226,7 @@
 
 void HandsetSensors::setProximityMonitoringEnabled(bool enabled)
 {
-    m_state.with([enabled](State& s) {
-        // Enabling holds only on a phone with the sensor. Turning it off also clears the near
-        // flag.
-        s.proximityMonitoring = enabled && s.sensors.proximity;
-        if (!s.proximityMonitoring)
-            s.proximityNear = false;
-    });
+    m_state.with([enabled](State& s) { setMonitoring(s, enabled); });
 }
 
 bool HandsetSensors::proximityState() const
@@ -257,10 +266,8 @@
             s.sensors = p.sensors;
             if (reseed)
                 seed(s);
-            if (!s.sensors.proximity) {
-                s.proximityMonitoring = false;
-                s.proximityNear = false;
-            }
+            // The patch may have taken the proximity sensor away.
+            setMonitoring(s, s.proximityMonitoring);
         });
 }
 
